Printing the calibration sheet with something other than a whole number in an offset box silently uses a wrong offset, so the crosses mislead the user who corrects by them. Refuse such text with a message that names the box, and keep treating an empty box as zero.

cmdCalibrationSheet converts txtOffsetX.text and txtOffsetY.text with std::atoi, which cannot report failure. It takes whatever integer the text starts with, and gives 0 when there is none. The result goes straight to PrintCalibrationSheet, so a mistyped offset yields a sheet that looks valid but is shifted by an amount the user did not enter. The purpose of the sheet is to show how far to correct, so a silent misreading spoils the measurement.

The likely mistakes are ordinary ones. The unit is 0.1 mm, so a user thinking in millimetres may type "1.5"; today that becomes 1, and the sheet moves by 0.1 mm. Full-width "１２" from a Japanese input method becomes 0. With the new check, both texts bring up a message and nothing is printed, while "-12" still gives -12. A number too large for an int, for which atoi has no defined result, is refused as well.

I use QString::toInt on the trimmed text because it reports failure through its flag and still accepts a sign, as atoi does. ParseOffset from the calibration header is an alternative, but it takes the joined "X,Y" form and returns one bool for the pair, so I could not say which box is wrong. An empty box has to be handled separately: toInt fails on it, whereas atoi gives 0, and clearing the box is a natural way to say no offset. A validator on the line edits would affect typing in those boxes, which is more than this problem needs.

The horizontal box is checked first and a failure stops there, so the user gets one message at a time, with the focus on the offending box and its text selected. The description at the top also has to mention the condition for printing. A test should pin down that "1.5" in either box produces one message and no print, and that an empty box still counts as 0. How cmdSet in the model reads the same texts when saving is a separate matter that still has to be checked.

@@ -4,7 +4,8 @@
  * Handle. Handle pulls the widgets into the model, runs the model's handler, then pushes the model
  * back to the widgets, so the dialog shows whatever the model decided. The paper-type radio pair
  * has no binding and is mapped by hand in Pull and Push. cmdSet closes the dialog only when the
- * model sets closed, and the calibration button prints from the model after a Pull.
+ * model sets closed, and the calibration button prints from the model after a Pull, provided that
+ * each offset box is empty or holds a whole number.
  */
 #include "ui/setting_window.h"
 
@@ -181,10 +182,21 @@
     return;
   }
   catalogue::CalibrationOffset offset;
-  // atoi reads a leading integer and gives 0 for text without one: "12abc" gives 12 and "abc"
-  // gives 0. Units are 0.1 mm, with right and down positive, as the group caption says.
-  offset.x = std::atoi(model_.txtOffsetX.text.c_str());
-  offset.y = std::atoi(model_.txtOffsetY.text.c_str());
+  // Reads one offset; an empty box counts as 0. Text that is not a whole number is reported, and
+  // the focus goes to its box. Units are 0.1 mm, with right and down positive, as the group
+  // caption says.
+  auto read = [this](const std::string& text, QLineEdit* box, const std::string& caption, int& value) {
+    const QString digits = Q(text).trimmed();
+    bool ok = true;
+    value = digits.isEmpty() ? 0 : digits.toInt(&ok);
+    if (ok) return true;
+    session_.MessageBox(caption + "の位置補正は整数で入力して下さい。", catalogue::kSettingCaption, entry::kInformation);
+    box->setFocus();
+    box->selectAll();
+    return false;
+  };
+  if (!read(model_.txtOffsetX.text, txtOffsetX, "横", offset.x)) return;
+  if (!read(model_.txtOffsetY.text, txtOffsetY, "縦", offset.y)) return;
   const engine::PrintOutcome outcome = catalogue::PrintCalibrationSheet(
       printer, model_.ReportNo(), offset, model_.cboPaperSize.ItemData(), model_.cboPaperBin.ItemData());
   // On success the message names the printer the outcome reports; on failure it shows the
